The hosted task tests leave several documented rules of task and invocation hosting unchecked. Add cases for:
- waits on a condition, and repeated end-of-frame waits
- scaled waits, real waits and invocations while the time scale is 0
- stopping one task by its handle, and a task that stops its own host's tasks
- cancelling invocations by handle, by name and all at once
- deactivating a parent object, and destroying one of two behaviours on an object

Also check that an inactive host refuses the other ways of scheduling an invocation, and accepts work again once active. Existing checks stay as they are, and the program itself does not change.

These tests record what happens in a journal whose entries carry the frame number, so one comparison checks both order and timing. That format suits the rules of hosted work well. The gap is in the situations the host's coroutines and the tests create, so I want to widen those and keep the same way of checking.

The first group is about waits. `Sequence` awaits `EndOfFrame` once, after a `NextFrame`, and its test expects `eof@3` as the last entry. That shows the wait ends after `LateUpdate`, but not what happens when a new end-of-frame wait begins while the end-of-frame pass is already running. If the scheduler resumed such a wait in the same pass, the single wait in `Sequence` would not reveal it.

A coroutine that awaits `EndOfFrame` in a loop reveals it. With a count of 3, started before any frame, the expected entries are `eof@1`, `eof@2` and `eof@3`. A same-pass resumption would put several entries in frame 1. I also want to see the task still running after two frames and finished after four, so that the end of the loop is pinned as well.

Condition waits need a coroutine of their own, because `WaitScaled` and `WaitReal` only cover waits on time. I pass it two pointers to flags that belong to the test, so the test chooses the frame in which each wait ends. With `ready` false and `busy` true, two frames produce no `ready` entry. Setting `ready` before frame 3 gives `ready@3`, the second wait then holds through frame 4, and clearing `busy` gives `idle@5`.

There is a second half to that rule: a condition that already holds causes no wait at all. Once both flags are in their final state, I start the same coroutine again and expect it to be finished before another frame runs. There I count the `idle` entries instead of comparing their text. The task runs outside a frame, and the frame number that such an entry carries is not what this check is about.

The existing time test sets the scale to 0.5, so scaled time is slow but still moves. A scale of 0 is the case that separates the two clocks completely. With both waits at 0.15 and frames of 0.1, the real wait ends in frame 2 while the scaled wait and a named invocation stay pending through frame 3. After the scale returns to 1, game time reaches 0.2 in frame 5, so I expect `scaled@5` and one ping. I choose 0.15 because it falls between two frames, so the result does not depend on rounding at an exact boundary.

The second group is about stopping work selectively. I start two `Forever` tasks on one host, run a frame, stop the first by its handle and run another frame. The expected ticks are `tick@1`, `tick@1` and `tick@2`. If stopping by handle ended all of the host's work, the last entry would be missing, and if it did nothing, there would be a fourth. The two destruction flags show at once which coroutine frame has gone.

`Forever` brings a trap that shapes these tests. Its `DestroyFlag` writes through a pointer when the coroutine frame is destroyed, and the world belongs to the fixture, so it outlives the local variables of a test body. An endless task left running would therefore write to a dead local during teardown. Each new test that uses `Forever` makes sure that its tasks are gone before it returns, and checks the flags while they are still alive.

For a task that stops itself, the closest model is `KillsOwnHost`, which destroys its object, notes `after kill` and must not get past its next wait. The new coroutine calls `StopAllCoroutines` instead, so the host survives. I expect `after stop@1`, no `never`, and a set flag. I also expect two `update` entries over the two frames, which shows that only the task ended. Reusing `KillsOwnHost` would not do, because there the end of the task cannot be told apart from the end of the host.

Ownership has two more edges. Work stops when an ancestor is deactivated, even though the child's own active flag stays true, so I put a host under a parent object and deactivate the parent. The child's task and its repeating invocation must both be gone immediately. After the parent is active again and one more frame has run, the child still has 1 ping, while the unrelated host has 2. That also rules out an invocation that was merely paused.

The other edge is that work belongs to the behaviour and not to its object. I put two `Host` components on one object and destroy the first component. Its task must end and its repeating callback must stay at one call, while the second component's task ticks again in frame 2. A scheduler that keyed work by object would fail here, and a test with one component per object could not notice it.

For cancellation I schedule three repeating invocations, two by function and one named `Ping`, all with a delay and an interval of 0.1. I cancel one by handle after frame 1, `Ping` by name after frame 2, and everything after frame 3. After a fourth frame the counts must be 1, 2 and 3. Three different totals make it clear which form of `CancelInvoke` went wrong if one ever does. Between those steps, `IsInvoking` with the name and without it must give different answers.

The inactive-host test currently ends with one refused `Invoke` of a function. I extend it to `InvokeRepeating` and to a call by name, and check that nothing is left scheduled. Then I activate the object and offer a task and a named call again. One frame later `*token` is 1 and `pings` is 1. I start the coroutine with the same `token`, because its value shows directly whether the body ran past its wait.

I leave out any check on the text of the warning that a refused invocation logs, because I would have to confirm its exact wording first. The null handles and `IsInvoking` already pin down the behaviour. All the new expectations follow from the rules that the scheduler and `Behaviour` headers state, so they should hold without touching the program. The three new schedules that repeat by name use an interval equal to the frame length, which gives exactly one call per frame.

@@ -41,6 +41,13 @@
         co_await EndOfFrame{};
         Note("eof");
     }
+    // Every wait after the first begins inside phase 9, so it must hold until the next frame's.
+    Task EachEndOfFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await EndOfFrame{};
+            Note("eof");
+        }
+    }
     Task WaitScaled(double seconds) {
         co_await Seconds{seconds};
         Note("scaled");
@@ -48,6 +55,13 @@
     Task WaitReal(double seconds) {
         co_await RealSeconds{seconds};
         Note("real");
+    }
+    // Reads the caller's flags, so a test chooses the frame in which each wait ends.
+    Task WaitConditions(const bool* ready, const bool* busy) {
+        co_await Until{[ready] { return *ready; }};
+        Note("ready");
+        co_await WaitWhile{[busy] { return *busy; }};
+        Note("idle");
     }
     Task Forever(bool* destroyed) {
         DestroyFlag guard{destroyed};
@@ -69,6 +83,15 @@
         co_await NextFrame{};
         DestroyImmediate(sceneObject());
         Note("after kill");
+        co_await NextFrame{};
+        Note("never");
+    }
+    // The same with the host left alive: only the tasks are stopped, this one included.
+    Task StopsItself(bool* destroyed) {
+        DestroyFlag guard{destroyed};
+        co_await NextFrame{};
+        StopAllCoroutines();
+        Note("after stop");
         co_await NextFrame{};
         Note("never");
     }
@@ -129,6 +152,15 @@
     EXPECT_EQ(Journal(), (Lines{"update@2", "begin@2", "late@2", "update@3", "next@3", "late@3", "eof@3"}));
 }
 
+TEST_F(HostedTasks, EndOfFrameWaitsResumeOncePerFrame) {
+    const TaskHandle task = host->StartCoroutine(host->EachEndOfFrame(3));
+    Frame(0.1, 2);
+    EXPECT_TRUE(host->IsCoroutineRunning(task));
+    Frame(0.1, 2);
+    EXPECT_EQ(Only("eof"), (Lines{"eof@1", "eof@2", "eof@3"}));
+    EXPECT_FALSE(host->IsCoroutineRunning(task));
+}
+
 TEST_F(HostedTasks, WaitsWithTimeScaleAndRealTime) {
     world.time().SetTimeScale(0.5);
     host->StartCoroutine(host->WaitScaled(0.2));  // game time 0.05 per frame: due in frame 4
@@ -136,6 +168,40 @@
     Frame(0.1, 5);
     EXPECT_EQ(Only("scaled"), Lines{"scaled@4"});
     EXPECT_EQ(Only("real"), Lines{"real@3"});
+}
+
+TEST_F(HostedTasks, PausedTimeHoldsScaledWorkButNotRealWaits) {
+    world.time().SetTimeScale(0.0);
+    host->StartCoroutine(host->WaitScaled(0.15));
+    host->StartCoroutine(host->WaitReal(0.15));
+    host->Invoke("Ping", 0.15);
+    Frame(0.1, 3);
+    EXPECT_EQ(Only("real"), Lines{"real@2"});
+    EXPECT_TRUE(Only("scaled").empty());
+    EXPECT_EQ(host->pings, 0);
+    world.time().SetTimeScale(1.0);
+    Frame(0.1, 2);  // game time passes 0.15 in frame 5
+    EXPECT_EQ(Only("scaled"), Lines{"scaled@5"});
+    EXPECT_EQ(host->pings, 1);
+}
+
+TEST_F(HostedTasks, ConditionWaitsHoldUntilTheirFlagsChange) {
+    bool ready = false, busy = true;
+    host->StartCoroutine(host->WaitConditions(&ready, &busy));
+    Frame(0.1, 2);
+    EXPECT_TRUE(Only("ready").empty());
+    ready = true;
+    Frame(0.1, 2);  // the first wait ends in frame 3, the second one holds
+    EXPECT_EQ(Only("ready"), Lines{"ready@3"});
+    EXPECT_TRUE(Only("idle").empty());
+    busy = false;
+    Frame(0.1);
+    EXPECT_EQ(Only("idle"), Lines{"idle@5"});
+
+    // Now both conditions hold from the start, so the task finishes without waiting for a frame.
+    const TaskHandle direct = host->StartCoroutine(host->WaitConditions(&ready, &busy));
+    EXPECT_FALSE(host->IsCoroutineRunning(direct));
+    EXPECT_EQ(Only("idle").size(), 2u);
 }
 
 TEST_F(HostedTasks, HostDestroyedOrDeactivatedStopsTasksDisablingDoesNot) {
@@ -165,6 +231,60 @@
     EXPECT_EQ(world.tasks().RunningCount(), 0u);
 }
 
+TEST_F(HostedTasks, StopCoroutineEndsTheNamedTaskOnly) {
+    bool firstGone = false, secondGone = false;
+    const TaskHandle first = host->StartCoroutine(host->Forever(&firstGone));
+    const TaskHandle second = host->StartCoroutine(host->Forever(&secondGone));
+    Frame(0.1);
+    host->StopCoroutine(first);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_FALSE(host->IsCoroutineRunning(first));
+    EXPECT_TRUE(host->IsCoroutineRunning(second));
+    Frame(0.1);
+    EXPECT_EQ(Only("tick"), (Lines{"tick@1", "tick@1", "tick@2"}));
+    // The guard writes to this test's locals, so the endless task has to end before they do.
+    host->StopAllCoroutines();
+    EXPECT_TRUE(secondGone);
+}
+
+TEST_F(HostedTasks, DeactivatingAnAncestorStopsTheWorkBelowIt) {
+    SceneObject* parent = world.CreateObject("parent");
+    Host* child = world.CreateObject("child", parent->transform())->AddComponent<Host>();
+    bool gone = false;
+    child->StartCoroutine(child->Forever(&gone));
+    child->InvokeRepeating("Ping", 0.1, 0.1);
+    host->InvokeRepeating("Ping", 0.1, 0.1);
+    Frame(0.1);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->sceneObject()->activeSelf());  // only the ancestor was switched off
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(child->IsInvoking());
+    parent->SetActive(true);
+    Frame(0.1);
+    EXPECT_EQ(child->pings, 1);
+    EXPECT_EQ(host->pings, 2);
+}
+
+// Work belongs to the behaviour that started it, not to the object both behaviours sit on.
+TEST_F(HostedTasks, DestroyingABehaviourSparesItsNeighboursWork) {
+    Host* neighbour = host->sceneObject()->AddComponent<Host>();
+    bool hostGone = false, neighbourGone = false;
+    int calls = 0;
+    host->StartCoroutine(host->Forever(&hostGone));
+    host->InvokeRepeating([&] { ++calls; }, 0.1, 0.1);
+    neighbour->StartCoroutine(neighbour->Forever(&neighbourGone));
+    Frame(0.1);
+    DestroyImmediate(host);
+    EXPECT_TRUE(hostGone);
+    EXPECT_FALSE(neighbourGone);
+    Frame(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Only("tick"), (Lines{"tick@1", "tick@1", "tick@2"}));
+    neighbour->StopAllCoroutines();
+    EXPECT_TRUE(neighbourGone);
+}
+
 // The task must survive the destruction of its host long enough to reach its next wait. After that
 // its frame is torn down, which sets the flag, and the second frame has nothing left to resume.
 TEST_F(HostedTasks, TaskDestroyingItsOwnHostUnwindsSafely) {
@@ -174,6 +294,17 @@
     EXPECT_TRUE(gone);
     EXPECT_EQ(Only("after kill"), Lines{"after kill@1"});
     EXPECT_TRUE(Only("never").empty());
+}
+
+TEST_F(HostedTasks, TaskStoppingItselfRunsToItsNextWait) {
+    bool gone = false;
+    const TaskHandle task = host->StartCoroutine(host->StopsItself(&gone));
+    Frame(0.1, 2);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(host->IsCoroutineRunning(task));
+    EXPECT_EQ(Only("after stop"), Lines{"after stop@1"});
+    EXPECT_TRUE(Only("never").empty());
+    EXPECT_EQ(Only("update").size(), 2u);  // the host itself goes on
 }
 
 TEST_F(HostedTasks, InactiveHostsRefuseWork) {
@@ -186,6 +317,17 @@
     EXPECT_TRUE(capture->Contains(
         LogLevel::Error, "Coroutine couldn't be started because the game object 'host' is inactive!"));
     EXPECT_TRUE(host->Invoke([] {}, 1.0).IsNull());
+    EXPECT_TRUE(host->InvokeRepeating([] {}, 1.0, 1.0).IsNull());
+    EXPECT_TRUE(host->Invoke("Ping", 0.0).IsNull());
+    EXPECT_FALSE(host->IsInvoking());
+
+    // Once active again, the host takes the same work.
+    host->sceneObject()->SetActive(true);
+    EXPECT_FALSE(host->StartCoroutine(host->Holds(token)).IsNull());
+    EXPECT_FALSE(host->Invoke("Ping", 0.0).IsNull());
+    Frame(0.1);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(host->pings, 1);
 }
 
 TEST_F(HostedTasks, InvokeTimingByFunctionAndByName) {
@@ -223,5 +365,27 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Trying to Invoke method: Host.Pong couldn't be called."));
 }
 
+// Each form of CancelInvoke removes what it names and leaves the rest on schedule.
+TEST_F(HostedTasks, CancelInvokeByHandleByNameAndForAll) {
+    int first = 0, second = 0;
+    const InvokeHandle handle = host->InvokeRepeating([&] { ++first; }, 0.1, 0.1);
+    host->InvokeRepeating([&] { ++second; }, 0.1, 0.1);
+    host->InvokeRepeating("Ping", 0.1, 0.1);
+    Frame(0.1);
+    host->CancelInvoke(handle);
+    Frame(0.1);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking());
+    Frame(0.1);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Frame(0.1);
+    // Each one ran once per frame until it was cancelled.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(host->pings, 2);
+    EXPECT_EQ(second, 3);
+}
+
 }  // namespace
 }  // namespace tessary
